The RTF load benchmark reports the share of time spent on style matching as a single figure for text and paragraph styles together. When that share is high, nobody can tell which of the two searches to work on. Please also report the text style share and the paragraph style share separately, both for styles added as needed and for closest styles. The existing output lines should stay as they are.

The benchmark finds the cost of style matching by difference. It times a read in which both style modes are rvrsUseSpecified, so nothing is searched, and subtracts that time from a read that does search. readAdded and readClosest both switch the text search and the paragraph search on together, so each printed share is a lump sum. Text styles are probably chosen far more often than paragraph styles, but the output neither confirms nor refutes that.

The measuring method already allows a split, because StyleModes holds a separate mode for text and for paragraphs. I can time a read with one kind searched and the other left at rvrsUseSpecified, then subtract the same readFixed baseline. For the added-as-needed figures I take the searched mode from MainWindowRTFProperties() instead of writing rvrsAddIfNeeded. The split then follows the main window's settings, just as readAdded does. I considered putting timers around the searches themselves, but that would mean instrumenting the reader's code, and the clock calls would distort such short operations. The difference method keeps everything inside the benchmark.

To show the effect with made-up timings, suppose full is 0.250 s, readFixed 0.100 s and readAdded 0.160 s. The present output gives one line, 24.0 %. If the text-only read takes 0.145 s and the paragraph-only read 0.117 s, the new lines beneath it show 18.0 % and 6.8 %, which points clearly at the text search. For closest styles, a readClosest of 0.200 s gives 50.0 % today. A text-only read of 0.180 s and a paragraph-only read of 0.118 s would add 40.0 % and 9.0 %. Each pair uses the same denominator as the line above it, full for the first and readClosest for the second, so the figures can be compared directly.

The two parts need not add up to the combined share. Each is a best time from its own set of runs, and the two searches may affect each other slightly, for example through the processor cache. In the first example they sum to 24.8 % rather than 24.0 %. For that reason I label them "alone" rather than "of which", and the opening comment says that the sum is only approximate. A very cheap search can even come out slightly negative through noise. The existing shares have the same property, so I print the value as it is instead of clamping it and hiding the noise.

The price is a longer run: four more timed reads, each repeated as often as the others, which makes 20 more loads at the default of 5 repeats. That seems acceptable for a benchmark, and REPEATS can be lowered. The new reads write their facts to other, as the neighbouring reads do, and the two existing share lines keep their text and formulas. Timings are not something a test can pin down. A useful check is that a small run prints both existing share lines unchanged, each followed by its text line and its paragraph line.

@@ -3,7 +3,9 @@
 //
 // The share is measured by difference: the same load with fixed styles (rvrsUseSpecified
 // for text and paragraphs, no style search at all) against the load with the main window's
-// settings. The reader alone (events that do nothing) is reported too.
+// settings. The text and the paragraph search are also measured one at a time, with the
+// other kind of style fixed; the two parts add up to the whole share only roughly. The
+// reader alone (events that do nothing) is reported too.
 //
 // Usage: bench_rtf_load [MEGABYTES] [REPEATS]   (default 8 MB, 5 repeats; best time counts)
 
@@ -146,6 +148,16 @@
   const double readFixed = Best([&] { return LoadOnce(bytes, fixed, other, false); }, repeats);
   const double readClosest = Best([&] { return LoadOnce(bytes, closest, other, false); }, repeats);
 
+  // One kind of style searched, the other fixed: tells which search the time goes into.
+  const auto readWith = [&](rtf::TRVReaderStyleMode text, rtf::TRVReaderStyleMode para) {
+    return Best([&] { return LoadOnce(bytes, StyleModes{text, para}, other, false); }, repeats);
+  };
+  const rtf::TRVRTFReaderProperties window = rtf::MainWindowRTFProperties();
+  const double readAddedText = readWith(window.TextStyleMode, rtf::rvrsUseSpecified);
+  const double readAddedPara = readWith(rtf::rvrsUseSpecified, window.ParaStyleMode);
+  const double readClosestText = readWith(rtf::rvrsUseClosest, rtf::rvrsUseSpecified);
+  const double readClosestPara = readWith(rtf::rvrsUseSpecified, rtf::rvrsUseClosest);
+
   std::printf("document: %.2f MB, %d items, %zu text styles, %zu paragraph styles, result %s\n", mb, facts.items,
               facts.textStyles, facts.paraStyles, rtf::ErrorCodeName(facts.code));
   std::printf("reader alone:                       %7.3f s  %7.1f MB/s\n", readerOnly, mb / readerOnly);
@@ -155,7 +167,15 @@
   std::printf("read, fixed styles (no search):     %7.3f s  %7.1f MB/s\n", readFixed, mb / readFixed);
   std::printf("read, closest styles:               %7.3f s  %7.1f MB/s\n", readClosest, mb / readClosest);
   std::printf("style matching share of LoadRTF (added as needed): %.1f %%\n", 100.0 * (readAdded - readFixed) / full);
+  std::printf("  text styles alone:                               %.1f %%\n",
+              100.0 * (readAddedText - readFixed) / full);
+  std::printf("  paragraph styles alone:                          %.1f %%\n",
+              100.0 * (readAddedPara - readFixed) / full);
   std::printf("style matching share of a read (closest):          %.1f %%\n",
               100.0 * (readClosest - readFixed) / readClosest);
+  std::printf("  text styles alone:                               %.1f %%\n",
+              100.0 * (readClosestText - readFixed) / readClosest);
+  std::printf("  paragraph styles alone:                          %.1f %%\n",
+              100.0 * (readClosestPara - readFixed) / readClosest);
   return 0;
 }
